The list of programs offered for opening a file is hard to pick from. Programs that are not registered for the file's type appear in whatever order the system returns them, so finding one means reading the whole group. Two installed programs with the same display name also look identical, and the user cannot tell which one they are choosing.

Sort the other programs by name, ignoring case. Where programs in the list share a name, show enough of their ids to tell them apart. The default program and those registered for the type should stay first, in their present order.

applicationsFor puts three groups into one list: the type's default, the applications registered for the type, and then whatever g_app_info_get_all returns that g_app_info_should_show accepts. The last loop appends each accepted application whose id is present and not yet in seen to out as it comes, and the function returns out directly. The order within that last group is therefore GIO's order. As far as I know GIO promises no order for that call, so I treat it as arbitrary.

The last group is probably also the longest, because it holds every shown application that the earlier groups did not take. For an empty content type it is the whole list. That makes it the group where a predictable order helps most, since a person looking for a program by name has nothing else to go by.

The second weakness is in entryOf, which copies g_app_info_get_display_name into entry.name unchanged. Duplicates are detected by id, so two different applications that both call themselves "Text Editor" correctly become two entries, but those entries carry the same name. Their ids and icon names may differ, but the text gives the user nothing to choose by. The mistake matters, because the caller passes the chosen appId on to setDefaultApplication and so can make the wrong program the default.

I treat the two problems as one piece of work because sorting alone makes the second more obvious: entries with equal names in the last group would then sit next to each other and look like a repeated line. Both belong in applicationsFor, the only place where the complete list is built. Whether a name is shared can only be decided once all the groups are in, so entryOf keeps the plain display name and a later step adjusts it.

For sorting, I collect the last group in its own list, others, sort that list, and append it to out. Sorting the tail of out from a remembered index would also work, but a separate list makes it plain that the default and the registered applications are not touched. Those two groups keep their order on purpose: GIO's order for registered applications probably reflects preference, and alphabetical order would throw that away. The shared seen set is still passed to append, so an application already in out does not come back through others.

The comparison uses QCollator with case-insensitive comparison instead of operator< on QString. Comparing raw code units would place "atlas" after "Zebra" and would handle accented letters badly. When the collator considers two names equal, the id decides. The ids in the list are unique, so the comparison gives a complete order, and the result does not depend on the sequence in which GIO returned the applications.

For equal names, I append the id without its ".desktop" ending, in parentheses. The executable name is an alternative, but two packages of one program can run the same executable or a shared launcher, so it could still leave two entries looking the same. The id is already in each AppEntry and is already what keeps the entries apart. The suffix goes only on names that occur more than once, so a name that occurs once is shown exactly as before.

Take an empty content type and shown applications that GIO returns as "Zebra", "atlas" and "Maps". The present code returns them in that same sequence. The new code returns "atlas", "Maps", "Zebra". All three still have isDefault false and forType false, because append receives the same flags as before.

Now take a default named "Text Editor" with the id org.example.Editor.desktop, and another shown application with the same name and the id org.example.Notes.desktop. Today both entries read "Text Editor". With the change, the default reads "Text Editor (org.example.Editor)" and stays first, while the other reads "Text Editor (org.example.Notes)" at its sorted place in the last group. The names are counted over the whole list, so a match between two groups is found just like one within a group.

Some details need care. The counts have to be complete before any name is changed, otherwise the first of two equal entries would be renamed and the second would look unique. The name and the id go to the two-argument form of arg, so a display name that contains "%2" is not expanded a second time. Names are compared exactly when looking for duplicates, so "Files" and "files" stay as they are, since the reader can already tell them apart. An application whose real name happens to equal another entry's suffixed name could still collide, but that is too unlikely to justify more code.

AppEntry keeps its fields, and the id is never altered, so the caller's lookup by appId works as it does today. The name field is documented as the name to show, so a clearer label belongs there. The opening comment has to mention both the sorting and the added id. A short comment at the registered group should say that it is left unsorted, so that nobody later sorts the whole list by mistake.

A test should use a temporary data directory with a few desktop files. It should check that the default comes first, that the registered applications come before the others, and that the others are sorted without regard to case. Two desktop files with the same Name should give two different names with unchanged ids, while an application with a unique name should keep it without a suffix. An empty content type deserves its own case, because the whole list is then sorted.

@@ -2,9 +2,10 @@
  * Asks GIO for a file's content type, its readable description and the applications that can open
  * it, and sets a type's default application. applicationsFor builds one ordered list: the type's
  * default first, then the applications registered for the type, then every other application GIO
- * says should be shown. One shared set of ids keeps each application to a single entry, so the
- * first group to reach it decides its isDefault and forType flags. GIO hands its application lists
- * to AppList, which unrefs each element and frees the list.
+ * says should be shown, sorted by name. One shared set of ids keeps each application to a single
+ * entry, so the first group to reach it decides its isDefault and forType flags. Applications that
+ * share a display name get their id added to the name shown. GIO hands its application lists to
+ * AppList, which unrefs each element and frees the list.
  */
 #include "OpenWithApps.h"
 
@@ -12,7 +13,12 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <QCollator>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 struct AppListFree {
@@ -24,6 +30,8 @@
 {
     AppEntry entry;
     entry.id = g_app_info_get_id(app);
+    // Display names need not be unique; distinguishNames settles equal ones once the list is
+    // complete.
     entry.name = QString::fromUtf8(g_app_info_get_display_name(app));
     // Only themed icons give a name, and only their first one; file or other icons leave iconName
     // empty.
@@ -47,6 +55,41 @@
         return;
     seen.insert(id);
     out.append(entryOf(app, isDefault, forType));
+}
+
+// Sorts by name in the order of the user's language, ignoring case. The id settles equal names, so
+// the result does not depend on the order GIO delivers.
+void sortByName(QList<AppEntry>& entries)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(entries.begin(), entries.end(), [&collator](const AppEntry& a, const AppEntry& b) {
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+}
+
+// The id as shown to people, without its ".desktop" ending.
+QString shortId(const QByteArray& id)
+{
+    const QLatin1String ending(".desktop");
+    QString text = QString::fromUtf8(id);
+    if (text.endsWith(ending))
+        text.chop(ending.size());
+    return text;
+}
+
+// Adds the id to each name that more than one entry carries; other names stay as they are.
+void distinguishNames(QList<AppEntry>& entries)
+{
+    // Count first: renaming while counting would make the last of several equal names look unique.
+    QHash<QString, int> uses;
+    for (const AppEntry& entry : std::as_const(entries))
+        ++uses[entry.name];
+    for (AppEntry& entry : entries) {
+        if (uses.value(entry.name) > 1)
+            entry.name = QStringLiteral("%1 (%2)").arg(entry.name, shortId(entry.id));
+    }
 }
 } // namespace
 
@@ -79,17 +122,24 @@
             g_app_info_get_default_for_type(contentType.constData(), FALSE));
         if (preferred)
             append(out, seen, preferred.get(), true, true);
+        // The registered applications stay in GIO's order; only the others below are sorted.
         const AppList forType(g_app_info_get_all_for_type(contentType.constData()));
         for (GList* it = forType.get(); it; it = it->next)
             append(out, seen, G_APP_INFO(it->data), false, true);
     }
     // This also runs for an empty type, so an unreadable file still gets every shown application,
-    // each with forType false.
+    // each with forType false. They are collected in a list of their own, so that sorting them
+    // leaves the entries above in place.
+    QList<AppEntry> others;
     const AppList all(g_app_info_get_all());
     for (GList* it = all.get(); it; it = it->next) {
         if (g_app_info_should_show(G_APP_INFO(it->data)))
-            append(out, seen, G_APP_INFO(it->data), false, false);
+            append(others, seen, G_APP_INFO(it->data), false, false);
     }
+    sortByName(others);
+    out.append(others);
+    // Equal names can come from different groups, so this looks at the whole list.
+    distinguishNames(out);
     return out;
 }
 
